The BufferLayer3D pointer test promises sample points in the middle of their buffer pixels. For the screen panel of odd width, though, the central sample falls exactly on the border between two pixels, so a tiny rounding error could fail a correct layer. Make the samples keep that promise for odd widths and heights, and have the ray test also cover hits that fall inside a pixel.

The pointer test projects a point of the plane to the screen, turns it back into a ray and expects the press to report the buffer pixel it started from. Its comment says the samples sit in the middle of their pixels so that small rounding errors do not matter. The four corner samples do, but the central one is computed as half the side plus 0.5, and that gives a pixel's middle only when the side is even.

For the card, 240 / 2 + 0.5 is 120.5, which is fine. The screen panel is centred at 300.5 with its left edge on pixel 173, so it is 255 wide, and its central sample is 255 / 2 + 0.5 = 128. That is the exact border between pixels 127 and 128, and the test expects 128. An error of one float step downwards on the way through the projection and back would give 127, although the layer did nothing wrong. Rounding half the side down before adding 0.5 gives 127.5 for 255, with 127 expected, and still gives 120.5 for 240.

I considered making the panel's width even, but an odd side is worth keeping, because its centre lies on a half pixel. Allowing a tolerance of one pixel would be worse, since it would hide the off-by-one errors this test is there to find. So I correct the sample instead, and add a check that both coordinates of every sample have a fraction of exactly 0.5. That turns the comment's promise into something the test enforces, and it holds exactly in float at these sizes. The present panel is odd only in width, so I also add a panel of 256 x 99, centred at 300, 200.5. Its central sample is 128.5, 49.5, where the old formula would have put the vertical coordinate on the border at 50.

The ray table has a related gap. Its hits all land on whole pixel coordinates: x = -2 gives 0, x = 0 gives 120, and the ray from behind gives 180,60. None of them shows what happens to a fraction, so a layer that rounds to the nearest pixel would pass them all. A hit at x = 1.0125, z = 0.4875 falls at 180.75, 60.75 and should still report 180,60, where rounding would report 181,61. Two more hits near opposite corners, at 239.7, 0.3 and 0.3, 179.7, should report 239,0 and 0,179, so the last column and the last row are not overshot. I pick the far right and near left corners because they are away from the diagonal on which the plane's two triangles meet.

These expectations rest on the fraction being cut. The existing corner samples already imply that, since they expect a point half a pixel before the end to belong to the last pixel. I leave out fractional positions at negative coordinates, because the whole-pixel cases do not settle which way those should go. The layer itself needs no change, and the existing ray cases stay as they are.

@@ -365,6 +365,11 @@
       {"far (+Z) edge", Vector3D(0, -10, 1.5f), Along(0, 1, 0), "120,0"},
       {"near edge", Vector3D(0, -10, -1.5f), Along(0, 1, 0), "120,180"},
       {"from behind", Vector3D(1, 10, 0.5f), Along(0, -1, 0), "180,60"},
+      // The hits above fall on whole pixels. These fall inside one, at 180.75,60.75, at 239.7,0.3 and at 0.3,179.7.
+      // The fraction is cut, so the answer is the pixel that holds the point and not the nearest border.
+      {"late in a pixel", Vector3D(1.0125f, -10, 0.4875f), Along(0, 1, 0), "180,60"},
+      {"in the last column", Vector3D(1.995f, -10, 1.495f), Along(0, 1, 0), "239,0"},
+      {"in the last row", Vector3D(-1.995f, -10, -1.495f), Along(0, 1, 0), "0,179"},
       {"into the box past the plane's edge", Vector3D(-2.01f, -10, 0), Along(0, 1, 0), ""},
   };
   for (const Case& c : cases) {
@@ -435,14 +440,28 @@
   // Where docking puts it: the left edge on pixel 173, the top on 150.
   panel->Position().SetPoint(Point3D(300.5f, 200, 0));
 
-  for (TdxBufferLayer* layer : {card.get(), panel.get()}) {
+  // The odd side is the height here: the left edge on pixel 172, the top on 151.
+  TOwned<TdxBufferLayer> tall(new TdxBufferLayer(nullptr));
+  tall->SetProjection(dxProjectionScreen);
+  tall->SetWidth(256);
+  tall->SetHeight(99);
+  tall->Position().SetPoint(Point3D(300, 200.5f, 0));
+
+  // The middle of the pixel at the centre of a side. Half an odd side is already the middle of a
+  // pixel and half an even one is a border, so the half is rounded down before 0.5 is added.
+  const auto middle = [](float Side) { return std::floor(Side / 2) + 0.5f; };
+
+  for (TdxBufferLayer* layer : {card.get(), panel.get(), tall.get()}) {
     const bool screen = layer->Projection() == dxProjectionScreen;
     const float bw = float(layer->BufferWidth()), bh = float(layer->BufferHeight());
     // Points half a pixel in from the corners, in the middle of their buffer pixels, so small
-    // rounding errors on the way do not change the pixel. The last one lies near the centre.
+    // rounding errors on the way do not change the pixel. The last one lies at the centre.
     const std::pair<float, float> corners[] = {
-        {0.5f, 0.5f}, {bw - 0.5f, 0.5f}, {0.5f, bh - 0.5f}, {bw - 0.5f, bh - 0.5f}, {bw / 2 + 0.5f, bh / 2 + 0.5f}};
+        {0.5f, 0.5f}, {bw - 0.5f, 0.5f}, {0.5f, bh - 0.5f}, {bw - 0.5f, bh - 0.5f}, {middle(bw), middle(bh)}};
     for (auto [bx, by] : corners) {
+      // A sample on a border between two pixels would leave the answer to rounding.
+      EXPECT_EQ(bx - std::floor(bx), 0.5f) << "sample x " << bx;
+      EXPECT_EQ(by - std::floor(by), 0.5f) << "sample y " << by;
       // The point of the plane that shows buffer point (bx, by), and the pixel it is seen at.
       const float x = bx / bw * layer->Width() - layer->Width() / 2;
       const TdxPoint local = screen ? Point3D(x, by / bh * layer->Height() - layer->Height() / 2, 0)
